At start the core tries to raise its open files limit, but this fails whenever the hard limit is unlimited or above the kernel's per-process maximum. The system refuses the request, a warning is logged, and the proxy stays at the soft limit it was given, often 1024, which carries only a few hundred connections. In both cases the core should get as many descriptors as the kernel allows, as long as that maximum can be read. A soft limit that is already unlimited should be left alone without a warning. Ordinary hard limits must behave as before.

RaiseOpenFilesLimit reads RLIMIT_NOFILE, picks a target in want and asks setrlimit for it. For a finite hard limit the target is that hard limit. For RLIM_INFINITY it is the number in /proc/sys/fs/nr_open, or 1048576 when that file gives nothing usable. The structure handed to setrlimit is a copy of what getrlimit returned, with only rlim_cur replaced, so rlim_max goes back exactly as it came.

That copy is the cause of the failure. For RLIMIT_NOFILE, Linux compares the hard value of the request with nr_open and answers EPERM when it is larger. It does so even when the hard value equals the one the process already has, and even for a privileged process. In the unlimited branch rlim_max is still RLIM_INFINITY, which is above any nr_open, so the call is refused however carefully rlim_cur was chosen. The one branch written for this situation cannot succeed.

A second case has the same root. A finite hard limit can be larger than nr_open, for example when the sysctl was lowered after the limit had been handed down. The present code reads nr_open only for RLIM_INFINITY, so here want is the hard limit itself, and both fields of the request are above what the kernel accepts. Fixing only the unlimited branch would leave this case broken for the same reason.

Take a soft limit of 1024, an unlimited hard limit and nr_open at 1048576. Today want becomes 1048576, the request is 1048576 soft with an unlimited hard value, setrlimit returns EPERM, and the warning reports a failed raise from 1024 to 1048576. The process stays at 1024. With the new code want is the smaller of the two values, again 1048576, but the request carries 1048576 in both fields, which the kernel accepts because the hard limit only goes down.

Now take a soft limit of 1024, a hard limit of 2097152 and nr_open at 1048576. Today the request is 2097152 for both fields and is refused. With the new code the target is 1048576, both fields carry it, and the process gets 1048576 descriptors. For an ordinary hard limit of 4096 under the same nr_open, the target is 4096 before and after. Writing 4096 into rlim_max changes nothing there, because it is already 4096.

I want the target computed in one place, so a small function takes the hard limit and returns the highest value setrlimit will take under it. Reading nr_open goes into its own function that returns an empty optional when the file is missing, unreadable or zero. That keeps "unknown" apart from a real number, which matters because the two kinds of hard limit need different answers when the maximum is unknown. RLIM_INFINITY is the largest value of rlim_t on Linux, so std::min handles the unlimited case without a special test.

When nr_open cannot be read I keep today's targets: 1048576 for an unlimited hard limit, and the hard limit itself for a finite one. Capping a finite limit at 1048576 as well is tempting, but it would take descriptors away from a system whose administrator raised nr_open and the hard limit above that. The cost is that a finite hard limit above an unreadable maximum is still refused and logged. The unlimited case does improve even then, since 1048576 now goes into both fields and is accepted wherever nr_open is at least that large.

Lowering rlim_max deserves some thought, because an unprivileged process cannot raise it again and its children inherit it. I considered leaving it alone and lowering only rlim_cur, but that is exactly the request the kernel refuses. The value given up could not have been used anyway: the kernel does not hand out descriptors beyond nr_open. The hard limit changes only when it is above the target, so an ordinary process keeps the one it has. The core's restart in place starts a successor that inherits the lowered limit. That successor finds soft and hard already equal, so it has nothing to raise.

The early return needs a matching correction. It currently excludes an rlim_cur of RLIM_INFINITY, so such a process goes on to ask for a smaller soft limit and gets the EPERM warning. Once rlim_max is lowered too, that request would succeed, and a function meant to raise the limit would reduce it. Comparing rlim_cur with want directly covers this, since an unlimited value is never below the target. The process then keeps its soft limit and logs nothing, and a finite soft limit at or above the target still returns early.

The warning after a failed setrlimit stays as it is, with the same text and the old and wanted soft values. It remains useful for refusals that have another reason, such as a sandbox that blocks the call. The comment above the function does have to change, because it speaks of the kernel's maximum only for an unlimited hard limit and says nothing about the hard limit moving.

A test should start the process under chosen limits and read them back from outside. The ordinary case, 1024 soft and 4096 hard, should end at 4096 for both and needs no privileges. The finite case above the maximum needs a machine where nr_open can be lowered after the hard limit is set; there both values should equal nr_open and the warning should be absent. The unlimited combinations are harder to set up, because setrlimit itself refuses to create them, so they probably need a substituted getrlimit.

@@ -2,6 +2,7 @@
 // socket at that path, answers its actions and ends when the link ends.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/adapter/provider/parser.h"
@@ -23,26 +25,47 @@
 
 namespace {
 
+// The most descriptors the kernel lets one process have; nothing where /proc
+// does not tell.
+std::optional<rlim_t> KernelOpenFilesMax() {
+  std::ifstream nrOpen("/proc/sys/fs/nr_open");
+  unsigned long long most = 0;
+  if (!(nrOpen >> most) || most == 0) return std::nullopt;
+  return static_cast<rlim_t>(most);
+}
+
+// The highest open files limit to ask for under this hard limit. The kernel
+// refuses a request whose hard value is above its per-process maximum, even when
+// that value is the one the process already has: an unlimited hard limit, or one
+// set before the maximum was lowered.
+rlim_t HighestOpenFilesLimit(rlim_t hard) {
+  // The kernel's default maximum, for an unlimited hard limit when the actual
+  // maximum is unknown.
+  constexpr rlim_t kDefaultMax = 1048576;
+  // RLIM_INFINITY is the largest rlim_t, so the smaller value is right for it too.
+  if (const auto most = KernelOpenFilesMax()) return std::min(hard, *most);
+  return hard == RLIM_INFINITY ? kDefaultMax : hard;
+}
+
 // A proxy holds two sockets per relayed connection: the soft descriptor limit
 // a shell hands down (often 1024) would carry a few hundred. The soft limit
-// goes up to the hard one (to the kernel's per-process maximum where the hard
-// limit is unlimited); a failure is logged and the core runs with what it has.
+// goes up to the hard one, or to the kernel's per-process maximum where the hard
+// limit is above that or unlimited; the hard limit then comes down to the same
+// value. A failure is logged and the core runs with what it has.
 void RaiseOpenFilesLimit() {
   rlimit rl{};
   if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) {
     core::log::Warnln("[Process] open files limit unknown: %s", std::strerror(errno));
     return;
   }
-  rlim_t want = rl.rlim_max;
-  if (want == RLIM_INFINITY) {
-    want = 1048576;
-    std::ifstream nrOpen("/proc/sys/fs/nr_open");
-    unsigned long long most = 0;
-    if (nrOpen >> most && most > 0) want = static_cast<rlim_t>(most);
-  }
-  if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur >= want) return;
+  const rlim_t want = HighestOpenFilesLimit(rl.rlim_max);
+  // An unlimited soft limit is above every target: it is never lowered here.
+  if (rl.rlim_cur >= want) return;
   rlimit raised = rl;
   raised.rlim_cur = want;
+  // The same as before, or lower where the kernel would refuse the old value. What
+  // is given up was out of reach: no process gets more than the kernel's maximum.
+  raised.rlim_max = want;
   if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
     core::log::Warnln("[Process] could not raise the open files limit from %d to %d: %s",
                       static_cast<unsigned long long>(rl.rlim_cur), static_cast<unsigned long long>(want),
